When both successors of a conditional branch lie outside the loop, only the jump target is considered as the exit. If that block has no usable details, the exit is skipped with a warning, although the fall-through block may be perfectly readable. The loop then lacks an exit that the database could have supplied, so instrumentation can miss the end of the loop.

In that case the fall-through block should be recorded as the exit, and standard error should say so. Branches whose jump target is readable must give the same exit as today. A database read error must not trigger the substitution.

The gap is in how find_loop_exits treats a BranchKind::Cond block. It tests leaves_loop(block.jump_target_id) first and looks at block.next_id only in the else branch. So when both successors lie outside the loop, the fall-through block is never considered, whatever happens to the jump target afterwards.

What can happen afterwards is decided in add_exit. It asks the BlockDetailsReader for the block's details, and when there are none it prints the "Skipping loop potential exit" warning and returns void. The calling switch cannot learn that nothing was recorded. Control does leave the loop at this branch, yet the result contains no trace of it, even if the other successor has a proper row and a module path.

Take a loop of blocks 5 and 6, where block 5 is conditional with jump target 90 and next block 12. Suppose block 90 has no row, while block 12 starts at 0x1400 in a module with a path. At present the reader returns false for 90, the warning names id 90, and block 5 contributes no exit. With the change the same warning appears, then block 12 is read, the exit at 0x1400 is appended, and a further message says that block 12 is recorded as the exit of block 5 instead.

If block 90 is readable and starts at 0x2000, both versions give exactly one exit for block 5, at 0x2000. I want to keep that. Recording both successors whenever both leave the loop is the obvious alternative, but it would alter the output for healthy databases, and the existing comment says deliberately that the jump target is the exit. The fall-through block is therefore only a substitute.

To express this, I separate the question of where control can leave from the attempt to record it. exit_candidates takes one block and the sorted ids of the loop and returns the possible exit blocks in order of preference. A return gives its own block at the last instruction, and an unconditional jump gives its target if that is outside. A conditional branch gives the jump target and then the next block, each only if outside. Call and None blocks give nothing, just as they do now.

I could instead nest a second add_exit call inside the Cond case. That is shorter, but the switch would then mix the choice of successor with the handling of results and messages. With an ordered list, the rule is simply that the first candidate with usable details wins, and add_exit_of_block applies it to every kind of block. The list holds at most two entries, and a block that cannot leave the loop produces an empty one, so the cost is small next to the query that each candidate needs.

The important distinction is between a block without details and a database that cannot be read. A false return from the reader covers both. If a lock or a corrupt page interrupts the read of the jump target, that says nothing about whether the target is usable, and choosing the fall-through block would put a guess into the result. So add_exit has to return three outcomes: Added, NoDetails and ReadFailed. Only NoDetails lets the next candidate be tried.

When the caller passes a ReadFailure, this is easy, because failure->failed() already identifies the error and add_exit already returns early on it. When failure is null, the present code cannot tell the cases apart and prints the warning for both. I keep that warning, but I give the reader a local ReadFailure in that situation, so add_exit can still return ReadFailed and no substitute is chosen after an error.

That local record raises a lifetime question, because the reader keeps its Statement across calls and the Statement holds a pointer to the record. BlockDetailsReader::read calls set_failure with the current call's pointer before it steps the statement, so a pointer left from an earlier add_exit is replaced before next_row can write through it. The reset and the bind that come before it do not touch the record. This makes the set_failure call essential, so the comment there should say that the earlier record may no longer exist.

A conditional branch can also name the same block as jump target and as next block. Without care, an unusable block would then be looked up twice and reported twice. exit_candidates therefore leaves out the next block when it equals the jump target, and such a branch behaves as it does today. An id of -1 still means that there is no successor, because the same membership test moves into the new function unchanged.

If both successors are outside and neither has details, no exit can be recorded. The warning then appears once for each of the two blocks, where it now appears only for the jump target. I think that is right, since both lookups really happened and each message names its own id. The message about the substitute is printed only after it has been recorded, so it never announces an exit that is not in the list.

The order of the result is unaffected for the exits found today. A substitute is appended while its own block is being processed, so it takes the position that the jump target would have had. The collapse of neighbouring duplicates still runs afterwards, so a substitute equal to the exit just before it merges with it as any other exit does. The loop over the blocks also keeps its check at the top, which stops the scan once the caller's ReadFailure is set.

No signature that other code uses has to change. The scan that reads whole tables calls find_loop_exits with a reader and its own ReadFailure, so it gets the same behaviour as the overload that takes a database handle. The description at the top of the file should mention the substitution, because it is now part of how exits are derived.

A test should build a conditional block with both successors outside the loop and an unusable jump target, once with no row and once with a NULL module path, and expect the start address of the next block. A second case should give the jump target usable details and expect only its address. Others should cover two unusable successors, identical successors with a single warning, and a next block inside the loop, where nothing is substituted. The read error is harder to provoke, but it deserves a case both with and without a ReadFailure, expecting no exit from the fall-through block.

@@ -3,9 +3,11 @@
  * which addresses control leaves them. Ids found by find_loop_function_ids go one at a time to
  * collect_loop_instances, which reads the instances, then the blocks inside each instance's
  * ranges, and turns block successors into exits. BlockDetailsReader supplies the module path and
- * addresses for each exit. Read errors travel through the optional ReadFailure: rows gathered
- * before the error are still returned, so a caller must look at it before taking a result as
- * complete. Separate checks tell whether the schema has what the queries need.
+ * addresses for each exit. When the jump target of a conditional branch has no such details, the
+ * fall-through block becomes the exit, provided that it lies outside the loop too. Read errors
+ * travel through the optional ReadFailure: rows gathered before the error are still returned, so a
+ * caller must look at it before taking a result as complete. Separate checks tell whether the
+ * schema has what the queries need.
  */
 #include "loops/loop_database.h"
 
@@ -21,6 +23,20 @@
 namespace zemlo {
 
 namespace {
+
+// A block at which an exit of the loop can be recorded.
+struct ExitCandidate {
+  int32_t block_id;
+  const char* exit_kind;     // how control gets there, for messages
+  bool at_last_instruction;  // the exit is the block's last instruction, not its start
+};
+
+// What became of the attempt to record a candidate.
+enum class ExitResult {
+  Added,
+  NoDetails,   // the block has no usable details, so another candidate may be tried
+  ReadFailed,  // the database could not be read, which says nothing about the block
+};
 
 // The details of one block, its id bound as ?1.
 constexpr std::string_view kBlockDetailsSql =
@@ -28,22 +44,85 @@
     "INNER JOIN dd_module_segment ms ON bb.mod_seg = ms.rowid "
     "INNER JOIN dd_module_file mf ON ms.mod_file = mf.rowid WHERE bb.rowid = ?1";
 
-// Appends the exit at `block_id` (its start, or for a return its last
-// instruction), or reports why it cannot.
-void add_exit(BlockDetailsReader& reader, int32_t block_id, const char* exit_kind,
-              bool at_last_instruction, std::vector<LoopExit>& exits, ReadFailure* failure) {
+// Appends the exit at the candidate's block (its start, or for a return its
+// last instruction), or reports why it cannot.
+ExitResult add_exit(BlockDetailsReader& reader, const ExitCandidate& candidate,
+                    std::vector<LoopExit>& exits, ReadFailure* failure) {
   BlockDetails details;
-  if (!reader.read(block_id, details, failure)) {
+  // A read error must be told from a block without details even when the caller keeps no record.
+  ReadFailure own_failure;
+  ReadFailure* const seen = failure ? failure : &own_failure;
+  if (!reader.read(candidate.block_id, details, seen)) {
     // A recorded read failure is left for the caller to report. The warning below is for a block
     // without usable details, and the scan goes on after it.
-    if (failure && failure->failed()) return;
-    std::cerr << "Failed to read basic block (id=" << block_id
-              << ") details from dd_basic_block table. Skipping loop potential exit '" << exit_kind
-              << "'.\n";
-    return;
-  }
-  exits.push_back({std::move(details.module_path),
-                   at_last_instruction ? details.last_instr_address : details.start_address});
+    if (failure && failure->failed()) return ExitResult::ReadFailed;
+    std::cerr << "Failed to read basic block (id=" << candidate.block_id
+              << ") details from dd_basic_block table. Skipping loop potential exit '"
+              << candidate.exit_kind << "'.\n";
+    return seen->failed() ? ExitResult::ReadFailed : ExitResult::NoDetails;
+  }
+  exits.push_back({std::move(details.module_path), candidate.at_last_instruction
+                                                       ? details.last_instr_address
+                                                       : details.start_address});
+  return ExitResult::Added;
+}
+
+// The blocks that can stand for the exit at `block`, the preferred one first; none when control
+// stays in the loop. `in_loop` holds the ids of the loop's blocks in ascending order.
+std::vector<ExitCandidate> exit_candidates(const LoopBlockRow& block,
+                                           const std::vector<int32_t>& in_loop) {
+  auto leaves_loop = [&](int32_t id) {
+    return id != -1 && !std::binary_search(in_loop.begin(), in_loop.end(), id);
+  };
+
+  std::vector<ExitCandidate> candidates;
+  switch (block.kind) {
+    case BranchKind::Ret:
+      // A return has no successor block to name, so the exit is the last instruction of the
+      // returning block itself.
+      candidates.push_back({block.id, "by ret", true});
+      break;
+    case BranchKind::Uncond:
+      if (leaves_loop(block.jump_target_id)) {
+        candidates.push_back({block.jump_target_id, "by jump", false});
+      }
+      break;
+    case BranchKind::Cond:
+      // When both successors leave the loop, the jump target is preferred. A block that is both
+      // successors at once is listed, and so reported, only once.
+      if (leaves_loop(block.jump_target_id)) {
+        candidates.push_back({block.jump_target_id, "by conditional jump", false});
+      }
+      if (block.next_id != block.jump_target_id && leaves_loop(block.next_id)) {
+        candidates.push_back({block.next_id, "by conditional jump", false});
+      }
+      break;
+    case BranchKind::None:
+    case BranchKind::Call:
+      break;
+  }
+  return candidates;
+}
+
+// Appends the exit at `block`, if control can leave the loop there: the first candidate with
+// usable details. A read error ends the attempts, because the candidate it hit may be usable.
+void add_exit_of_block(BlockDetailsReader& reader, const LoopBlockRow& block,
+                       const std::vector<int32_t>& in_loop, std::vector<LoopExit>& exits,
+                       ReadFailure* failure) {
+  bool skipped = false;
+  for (const ExitCandidate& candidate : exit_candidates(block, in_loop)) {
+    const ExitResult result = add_exit(reader, candidate, exits, failure);
+    if (result == ExitResult::ReadFailed) return;
+    if (result == ExitResult::Added) {
+      // Only a conditional branch has a second candidate, and that is its fall-through block.
+      if (skipped) {
+        std::cerr << "Recorded the fall-through basic block (id=" << candidate.block_id
+                  << ") as the loop exit of basic block (id=" << block.id << ") instead.\n";
+      }
+      return;
+    }
+    skipped = true;
+  }
 }
 
 }  // namespace
@@ -194,38 +273,13 @@
   in_loop.reserve(blocks.size());
   for (const LoopBlockRow& block : blocks) in_loop.push_back(block.id);
   std::sort(in_loop.begin(), in_loop.end());
-  auto leaves_loop = [&](int32_t id) {
-    return id != -1 && !std::binary_search(in_loop.begin(), in_loop.end(), id);
-  };
 
   std::vector<LoopExit> exits;
   for (const LoopBlockRow& block : blocks) {
     // Once a read has failed, the exits found so far are returned and no further block is looked
     // up.
     if (failure && failure->failed()) break;
-    switch (block.kind) {
-      case BranchKind::Ret:
-        // A return has no successor block to name, so the exit is the last instruction of the
-        // returning block itself.
-        add_exit(reader, block.id, "by ret", true, exits, failure);
-        break;
-      case BranchKind::Uncond:
-        if (leaves_loop(block.jump_target_id)) {
-          add_exit(reader, block.jump_target_id, "by jump", false, exits, failure);
-        }
-        break;
-      case BranchKind::Cond:
-        // When both successors leave the loop, the jump target is the exit.
-        if (leaves_loop(block.jump_target_id)) {
-          add_exit(reader, block.jump_target_id, "by conditional jump", false, exits, failure);
-        } else if (leaves_loop(block.next_id)) {
-          add_exit(reader, block.next_id, "by conditional jump", false, exits, failure);
-        }
-        break;
-      case BranchKind::None:
-      case BranchKind::Call:
-        break;
-    }
+    add_exit_of_block(reader, block, in_loop, exits, failure);
   }
   // Only neighbouring duplicates go, since the list is not sorted: A, A, B, A becomes A, B, A.
   exits.erase(std::unique(exits.begin(), exits.end()), exits.end());
@@ -258,7 +312,8 @@
   statement.reset();
   statement.bind_int64(1, block_id);
   // The statement outlives the call that prepared it, so errors must be directed to this call's
-  // `failure` and not to the one given at an earlier read.
+  // `failure` and not to the one given at an earlier read. That one may no longer exist: add_exit
+  // passes a local record when its caller gave none.
   statement.set_failure(failure);
   while (statement.next_row()) {
     details.start_address = static_cast<uint64_t>(statement.int64_column(0));
